The reply decoding tests never call decodeWithCharset() directly, although ReplyDecoding.h declares it with promises of its own: names count in any case, an unknown name gives nullopt, and invalid sequences become U+FFFD. Two existing rows, the quoted upper-case header name and the http-equiv markup, also prove little, because their valid UTF-8 bodies would decode correctly even if the declaration were ignored. Please test those promises directly, covering the legacy charsets already listed, and make quoted header names, http-equiv declarations and unknown charset names in HTML markup count. All existing checks must stay.

ReplyDecoding.h offers three functions, but the comment at the top of this test speaks of two: each row runs through decodeReplyBody() and replyText(). The third, decodeWithCharset(), is reached at most indirectly, through whatever decodeReplyBody() does with the charset parameter. Its header comment makes three promises that matter to anyone calling it directly. The name may be in any case, a name the program cannot decode gives nullopt, and invalid sequences become U+FFFD.

Indirect coverage cannot stand in for a direct test, mainly because of nullopt. decodeReplyBody() cannot fail: for an unknown name it judges the body by its bytes and still returns text. If decodeWithCharset() started returning Latin-1 text for names it does not know, the mistake could look like a legitimate fallback when the body is not valid UTF-8. Only a call that looks at the optional itself can tell the two apart.

The samples I need already exist. The charsetRow lambda in decode_data() receives a charset name, a body and the expected text for eleven legacy charsets, from GB2312 to KOI8-R. The lambda is local to decode_data() and builds a Content-Type header around the name, so a second data function cannot use it. That is the only obstacle to testing the same bytes by name.

I therefore move those samples into a table at file level, charsetSamples, with one CharsetSample per charset. decode_data() loops over it and produces the same rows as today, with the charset as the row name, the same header value and the same text. The alternative is to copy the byte strings into a second list. I reject that because hand-written escapes are easy to get wrong, and two lists would drift apart as soon as someone adds a charset to one of them.

The comments on individual samples move with them, because they explain choices that the bytes alone do not show. One example is the letter d in the ISO-8859-2 sample, written as \x64 so that it does not join the escape before it. The warning about zero bytes has to move as well. The table holds the bodies as const char pointers, so a QByteArray built from one still ends at the first zero byte.

The direct test is a new slot, namedCharset(), with its own data function. I cannot call the slot decodeWithCharset, because a member function of that name would hide the function from the namespace inside the class. For every table entry it adds three rows: the name as written, in lower case and in upper case. Some names are already in one of those forms, for instance gb18030, so a few rows repeat the same call. I accept that, because the row names stay distinct and the loop stays simple.

Take Shift_JIS as an example. Today its bytes are decoded under that one spelling, inside the header text/plain; charset=Shift_JIS. With the new rows, decodeWithCharset() also receives shift_jis and SHIFT_JIS, and each call must return 日本語テキスト. If a lookup knew only the mixed-case form, the two other rows would fail and their names would say which spelling was at fault.

Four more rows cover what the table leaves out. One decodes UTF-8 by name and one decodes GBK, the two names that the header comment itself uses as examples. One reads the two UTF-8 bytes of é as iso-8859-1 and expects two characters, so the name has to win over what the bytes look like. The last one gives UTF-8 the bytes a, 0xff, b and expects a, U+FFFD, b. I keep the invalid-byte check to UTF-8, because the number of replacement characters for a broken multi-byte sequence in a legacy charset probably depends on the system decoder.

In the slot I first verify that the optional has a value and only then compare the text, so an unrecognised name shows up as a plain failure instead of an access to an empty optional. After that, the same name goes into a text/plain header and decodeReplyBody() has to give the same text. The header comment links the two functions through the set of names that decodeWithCharset() knows, so this agreement is part of the contract and costs one line.

Unknown names get a slot of their own, unknownCharset(), because the expected result is nullopt and a text column would have no meaning there. It asks for x-nonsense with a valid UTF-8 body, and for X-NONSENSE with plain ASCII. Those are the bodies where a guess would be most tempting, since both read perfectly well as UTF-8. I leave out an empty name, because the header comment does not say what it should give.

The second gap is in the existing rows. The quoted upper-case row pairs UTF-8 bytes with CHARSET="UTF-8". If the parser failed on the quotes, the body would count as undeclared, and since it is valid UTF-8 the result would be 枸杞子 anyway. The http-equiv row has the same weakness: it declares utf-8 in the markup over a body that is UTF-8 regardless. Both rows are correct, but neither shows that the declaration was read.

GBK bytes remove that ambiguity. The six bytes e8 db e8 bd d7 d3 are not valid UTF-8, so with the declaration ignored they come out as the Latin-1 text èÛè½×Ó, while with the declaration followed they are 枸杞子. I add a quoted GBK header row and an http-equiv row that declares gbk, and I keep the UTF-8 rows beside them. Those still matter, because they pass through the replyText() checks as UTF-8 bodies.

Markup that names an unknown charset deserves rows as well, because the header comment says that such a name leaves the body to be judged by its bytes. With <meta charset="x-nonsense"> in an HTML reply, the UTF-8 body must still read 枸杞子, and a single 0xe9 after the tag must become é. The pair pins both halves of the fallback. If the unknown name were treated as UTF-8, the second row would give U+FFFD instead.

Finally, the file comment needs adjusting. It says that each row runs through decodeReplyBody() and replyText(), which holds only for the rows of decode() once another data function exists, so I limit that sentence to those rows and describe the direct checks after it. Everything else stays within what the test's includes already offer: Qt's test macros, QTest::addRow for formatted row names, and std::optional, which ReplyDecoding.h already includes.

@@ -2,14 +2,51 @@
  * Checks how the bytes of a reply and its Content-Type header become text. The rows pin an order
  * of choice: a known charset in the header comes first, then one named in the markup of an HTML
  * body; without either, the body is UTF-8 if it is valid as a whole and Latin-1 otherwise. Each
- * row runs through decodeReplyBody() and replyText(), which must agree on the text. For
+ * row of decode() runs through decodeReplyBody() and replyText(), which must agree on the text. For
  * replyText() the test also checks when the body's own bytes are kept instead of being converted.
+ * decodeWithCharset() is then called directly: a known name counts in any case, and an unknown one
+ * gives no text at all.
  */
 #include "ReplyDecoding.h"
 
 #include <QTest>
 
 using namespace queyu;
+
+namespace {
+
+struct CharsetSample
+{
+    const char *charset;
+    const char *body;
+    const char *text;
+};
+
+// The legacy charsets servers still send; decoded by the system's code pages where Qt has no
+// decoder of its own. The body literal is read up to its first zero byte, so a sample added here
+// must not contain one.
+const CharsetSample charsetSamples[] = {
+    {"GB2312", "\xe8\xdb\xe8\xbd\xd7\xd3", "枸杞子"},
+    // Mixes lengths: four bytes for the first character, then two for each of the others.
+    {"gb18030", "\x81\x30\x84\x36\xa2\xe3\xe8\xdb", "¥€枸"},
+    {"Big5", "\xac\x65\xa7\xfb\xa4\x6c", "枸杞子"},
+    // Several second bytes, such as 0x7b and 0x65, lie in the ASCII range, so the text comes out
+    // right only if bytes are read in pairs.
+    {"Shift_JIS", "\x93\xfa\x96\x7b\x8c\xea\x83\x65\x83\x4c\x83\x58\x83\x67", "日本語テキスト"},
+    {"EUC-JP", "\xc6\xfc\xcb\xdc\xb8\xec", "日本語"},
+    {"EUC-KR", "\xc7\xd1\xb1\xb9\xbe\xee", "한국어"},
+    {"windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2", "Привет"},
+    // In Latin-1 these three bytes are control characters, so the sample fails if windows-1252 is
+    // treated as Latin-1.
+    {"windows-1252", "\x80\x85\x9c", "€…œ"},
+    // The letter d is written as \x64 because a plain d after \xf3 would be read as part of that
+    // escape.
+    {"ISO-8859-2", "\xa3\xf3\x64\xbc", "Łódź"},
+    {"iso-8859-15", "\xa4\xbc", "€Œ"},
+    {"KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4", "Привет"},
+};
+
+} // namespace
 
 class TestReplyDecoding : public QObject
 {
@@ -17,6 +54,9 @@
 private slots:
     void decode_data();
     void decode();
+    void namedCharset_data();
+    void namedCharset();
+    void unknownCharset();
 };
 
 void TestReplyDecoding::decode_data()
@@ -33,39 +73,22 @@
     const QByteArray gouqiGbk("\xe8\xdb\xe8\xbd\xd7\xd3");
     QTest::newRow("utf-8") << gouqiUtf8 << QByteArray("text/html; charset=utf-8")
                            << QString::fromUtf8("枸杞子");
+    // Fails if the quoted name goes unread; the UTF-8 row after it would pass even then, because
+    // its body is valid UTF-8.
+    QTest::newRow("quoted upper-case gbk")
+        << gouqiGbk << QByteArray("text/plain;CHARSET=\"GBK\"") << QString::fromUtf8("枸杞子");
     QTest::newRow("quoted upper-case name")
         << gouqiUtf8 << QByteArray("text/plain;CHARSET=\"UTF-8\"") << QString::fromUtf8("枸杞子");
     QTest::newRow("gbk") << gouqiGbk << QByteArray("text/javascript; charset=gbk")
                          << QString::fromUtf8("枸杞子");
     QTest::newRow("gb18030") << gouqiGbk << QByteArray("text/plain; charset=GB18030")
                              << QString::fromUtf8("枸杞子");
-    // The legacy charsets servers still send; decoded by the system's code pages where Qt has no
-    // decoder of its own.
-    const auto charsetRow = [](const char *charset, const QByteArray &body, const char *text) {
-        // The charset serves as row name and as header value. The body literal is read up to its
-        // first zero byte, so a row added here must not contain one.
-        QTest::newRow(charset) << body << QByteArray("text/plain; charset=") + charset
-                               << QString::fromUtf8(text);
-    };
-    charsetRow("GB2312", "\xe8\xdb\xe8\xbd\xd7\xd3", "枸杞子");
-    // Mixes lengths: four bytes for the first character, then two for each of the others.
-    charsetRow("gb18030", "\x81\x30\x84\x36\xa2\xe3\xe8\xdb", "¥€枸");
-    charsetRow("Big5", "\xac\x65\xa7\xfb\xa4\x6c", "枸杞子");
-    // Several second bytes, such as 0x7b and 0x65, lie in the ASCII range, so the text comes out
-    // right only if bytes are read in pairs.
-    charsetRow(
-        "Shift_JIS", "\x93\xfa\x96\x7b\x8c\xea\x83\x65\x83\x4c\x83\x58\x83\x67", "日本語テキスト");
-    charsetRow("EUC-JP", "\xc6\xfc\xcb\xdc\xb8\xec", "日本語");
-    charsetRow("EUC-KR", "\xc7\xd1\xb1\xb9\xbe\xee", "한국어");
-    charsetRow("windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2", "Привет");
-    // In Latin-1 these three bytes are control characters, so the row fails if windows-1252 is
-    // treated as Latin-1.
-    charsetRow("windows-1252", "\x80\x85\x9c", "€…œ");
-    // The letter d is written as \x64 because a plain d after \xf3 would be read as part of that
-    // escape.
-    charsetRow("ISO-8859-2", "\xa3\xf3\x64\xbc", "Łódź");
-    charsetRow("iso-8859-15", "\xa4\xbc", "€Œ");
-    charsetRow("KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4", "Привет");
+    // The charset serves as row name and as header value.
+    for (const CharsetSample &sample : charsetSamples) {
+        QTest::newRow(sample.charset)
+            << QByteArray(sample.body) << QByteArray("text/plain; charset=") + sample.charset
+            << QString::fromUtf8(sample.text);
+    }
     QTest::newRow("none declared is Latin-1")
         << QByteArray("a\xe9\xff") << QByteArray("text/plain") << QString::fromUtf8("aéÿ");
     QTest::newRow("utf-8 undeclared, no content type")
@@ -136,6 +159,20 @@
         << QByteArray("<html><head><meta charset=\"gbk\"></head>") + gouqiGbk
         << QByteArray("text/html")
         << QString::fromUtf8("<html><head><meta charset=\"gbk\"></head>枸杞子");
+    // An unknown name in the markup counts as none, so the bytes decide here too.
+    QTest::newRow("html meta with unknown name, valid utf-8, is UTF-8")
+        << QByteArray("<meta charset=\"x-nonsense\">") + gouqiUtf8 << QByteArray("text/html")
+        << QString::fromUtf8("<meta charset=\"x-nonsense\">枸杞子");
+    QTest::newRow("html meta with unknown name, invalid utf-8, is Latin-1")
+        << QByteArray("<meta charset=\"x-nonsense\">\xe9") << QByteArray("text/html")
+        << QString::fromUtf8("<meta charset=\"x-nonsense\">é");
+    // Fails if http-equiv goes unread, which the UTF-8 row after it cannot show.
+    QTest::newRow("html http-equiv gbk")
+        << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gbk\">")
+            + gouqiGbk
+        << QByteArray("text/html")
+        << QString::fromUtf8(
+               "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gbk\">枸杞子");
     QTest::newRow("html http-equiv")
         << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">")
             + gouqiUtf8
@@ -180,5 +217,50 @@
         QVERIFY(kept.isUtf8);
 }
 
+void TestReplyDecoding::namedCharset_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+
+    for (const CharsetSample &sample : charsetSamples) {
+        const QByteArray name(sample.charset);
+        const QByteArray body(sample.body);
+        const QString text = QString::fromUtf8(sample.text);
+        QTest::addRow("%s as written", sample.charset) << name << body << text;
+        QTest::addRow("%s in lower case", sample.charset) << name.toLower() << body << text;
+        QTest::addRow("%s in upper case", sample.charset) << name.toUpper() << body << text;
+    }
+    const QString gouqi = QString::fromUtf8("枸杞子");
+    QTest::newRow("utf-8") << QByteArray("utf-8") << gouqi.toUtf8() << gouqi;
+    QTest::newRow("GBK") << QByteArray("GBK") << QByteArray("\xe8\xdb\xe8\xbd\xd7\xd3") << gouqi;
+    // The two bytes are é in UTF-8; the name decides, not what the bytes look like.
+    QTest::newRow("iso-8859-1 over valid utf-8")
+        << QByteArray("iso-8859-1") << QByteArray("\xc3\xa9") << QString::fromLatin1("\xc3\xa9");
+    QTest::newRow("invalid utf-8 becomes U+FFFD")
+        << QByteArray("UTF-8") << QByteArray("a\xff" "b")
+        << QString::fromUtf8("a\xEF\xBF\xBD" "b");
+}
+
+void TestReplyDecoding::namedCharset()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    const std::optional<QString> decoded = decodeWithCharset(body, charset);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, text);
+    // The same name in a header must lead to the same text.
+    QCOMPARE(decodeReplyBody(body, "text/plain; charset=" + charset), text);
+}
+
+void TestReplyDecoding::unknownCharset()
+{
+    // Both bodies read well as UTF-8, but that guess belongs to decodeReplyBody().
+    const QByteArray gouqiUtf8 = QString::fromUtf8("枸杞子").toUtf8();
+    QVERIFY(!decodeWithCharset(gouqiUtf8, "x-nonsense").has_value());
+    QVERIFY(!decodeWithCharset(QByteArray("a,1"), "X-NONSENSE").has_value());
+}
+
 QTEST_GUILESS_MAIN(TestReplyDecoding)
 #include "TestReplyDecoding.moc"
